ListFiles and ListFilesEnding return a record folder's names in whatever order ListFolder reports them. Nothing in that order relates to the names, so two folders holding the same files can be walked differently, and a numbered family such as menu.js, menu2.js, menu10.js can arrive shuffled. Both listings should come back in a fixed order that depends only on the names: letter case ignored, and numbers inside a name compared by value, so that menu2.js precedes menu10.js. The parsers then work through the same files in the same sequence each time. Which files are listed must not change.

ListFilesEnding walks the record folder through ListFolder and appends each name that passes two tests: nocase::Ends for the ending, and PlainFile for the kind of entry. It then returns the vector as it was filled, and the comment above it says outright that the names come in the order ListFolder reports them. ListFiles is a one-line call of ListFilesEnding with an empty ending, so it inherits the same order.

A directory reading makes no promise about order. It depends on the file system and on the history of the folder, so a folder that was copied or rebuilt can list the same files in another sequence. The page collector loops over the ".js" files of a record through this call. Scripts can name further resources, and the program gives clashing local names a number, so the order in which scripts are handled can probably decide which resource gets the plain name. Whether that happens in a given capture still has to be checked, but a walk that is the same for the same names is worth having in any case.

Plain byte order from std::sort without a comparator would already be fixed, but it suits these names badly. FreeLeafName hands out photo.jpg, photo1.jpg, photo2.jpg and so on, and byte order puts photo10.jpg before photo2.jpg. Comparing runs of digits by value keeps such a family in the sequence of its numbers. Upper case would also sort ahead of all lower case, although the ending test in the same function already ignores case. So I want a comparator of its own, ListedBefore, placed next to the class in the anonymous namespace.

As an example, suppose ListFolder reports menu10.js, menu.js, menu2.js and logo.gif, and the ending is ".js". Today the result is menu10.js, menu.js, menu2.js. With the new order it is menu.js, menu2.js, menu10.js. The full stop has a lower byte value than any digit, which puts the unnumbered name first, and 2 is less than 10. ListFiles on the same folder gives logo.gif followed by those three.

The numbers must not be converted to an integer type. A saved name can hold a long timestamp or an identifier with more digits than 64 bits can carry, and an overflow would make the order wrong. Instead I skip the leading zeros of both runs and compare how many digits remain. Only when the counts are equal do I compare the digits themselves, which for equal lengths is the same as comparing the values. This works for a run of any length and allocates nothing.

std::sort requires a strict weak ordering, so ties need care. Two different names can compare equal piece by piece: Menu.js and menu.js differ only in case, and a01.js and a1.js only in a leading zero. If ListedBefore called them equivalent, std::sort could leave them in either order, and the folder's order would show through again. So when both names are used up together, the decision falls to a plain comparison of the whole names. That gives Menu.js before menu.js and a01.js before a1.js, and only identical names are equivalent.

A digit run facing another character is compared by its first byte. This cannot contradict the comparison by value, because every character that is not a digit lies either below '0' or above '9', and so it stands on the same side of every number. Case folding covers ASCII letters only and does not consult the locale, so the result cannot vary with the user's settings. The bytes are compared as unsigned char, which puts any byte outside ASCII after the ASCII ones whether or not char is signed.

The sort belongs in ListFilesEnding, after the walk. There it handles only the names that passed both tests, and ListFiles gets the order with no code of its own. Sorting inside ListFolder would impose the cost on every user of that general helper, including those that merely count entries. The added cost here is small, since the matching names are already in a vector of their own.

The filter stays exactly as it is: the same ending test, the same PlainFile call with links not followed, and the same bare names. Only the sequence differs, which is the one thing a caller can notice. The comment that describes the order as ListFolder's becomes false and has to say what the new order is, and the description at the top of the file should mention it too.

A test should create files in a deliberately awkward sequence and expect the sorted one, with menu.js, menu2.js and menu10.js as the core case. It should also pin the two ties, a pair of numbers longer than 20 digits, and an empty folder giving an empty list. Running ListFiles on a folder with mixed endings would confirm that it follows the same order.

@@ -2,13 +2,16 @@
  * Answers the parsers' questions by passing each one on to the program's fetchers, address
  * helpers, file functions and import progress window. Record files are reached by turning a
  * document number and a bare name into a path first, and an empty path counts as a file that is
- * not there. Window calls act only while the progress window is loaded. Seam() hands out this
+ * not there. Lists of record files are put in a fixed name order, whatever order the folder gives
+ * them in. Window calls act only while the progress window is loaded. Seam() hands out this
  * implementation until SetSeam puts another in its place.
  */
 #include "capture/parse/parse_seam.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/capture_state.h"
@@ -30,6 +33,51 @@
 
 namespace {
 
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at;
+}
+
+// An ASCII letter in its small form, any other byte as it is, whatever the locale. Unsigned, so
+// that bytes outside ASCII come after the ASCII ones on every platform.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the record file lists: case is ignored and a run of digits counts as one number,
+// so menu.js, menu2.js and menu10.js follow each other as they were numbered. Only identical
+// names are equivalent, which leaves nothing of the folder's own order in a sorted list.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = DigitsEnd(a, i);
+        const std::size_t jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Compared without conversion, since a name may hold more digits than any integer
+            // type: past the leading zeros the longer run is the larger number.
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char x = FoldedByte(a[i]);
+        const unsigned char y = FoldedByte(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for case or leading zeros: the plain bytes decide.
+    return a < b;
+}
+
 // The program's answers: the fetchers and address helpers of the capture,
 // the record folder through the file writer, and the import progress window.
 class ProgramSeam : public ParserSeam {
@@ -84,13 +132,15 @@
     }
     std::vector<std::string> ListFiles(const std::string& docNum) override { return ListFilesEnding(docNum, {}); }
     // Also serves ListFiles, which passes an empty ending. Names come back bare, without the
-    // folder, in the order ListFolder reports them.
+    // folder, in the order of ListedBefore: ListFolder reports them in no order to rely on, and
+    // the parsers should take the same files in the same sequence every time.
     std::vector<std::string> ListFilesEnding(const std::string& docNum, std::string_view ending) override {
         std::vector<std::string> out;
         const std::string folder = RecordFolder(docNum);
         ListFolder(folder, [&](std::string_view name, EntryKind kind) {
             if (nocase::Ends(name, ending) && PlainFile(folder, name, kind, false)) out.emplace_back(name);
         });
+        std::sort(out.begin(), out.end(), ListedBefore);
         return out;
     }
     std::int64_t FileSize(const std::string& docNum, const std::string& name) override {
